Text box layout and the code-page length count every code point as a character of its own. A letter followed by a combining accent can therefore be cut in two, with the accent starting the next line. A variation selector after "，" or "。" is also left behind on the next line. What a reader sees as one character should stay whole on one line, including when clause punctuation joins the line before. It should also be measured as one: an accented letter written as two code points should take two bytes, like its precomposed form, in both the layout and the reported length.

CharLength defines what this code treats as a character: a surrogate pair is one, and anything else is a single QChar. That is a code point, which is not always what a reader takes for a character. An "e" followed by U+0301 is displayed as one accented letter, but here it is two characters, and the layout may cut between them. The accent then begins the next line with no letter under it.

The measurement has the same flaw. CharBytes looks at one QChar and returns 1 below 0x80 and 2 otherwise, so "e" plus U+0301 counts as 3 bytes, while the precomposed letter counts as 2. The two spellings look the same on screen, so they should take the same room. CodePageLength sums the same widths and gives the same inflated result.

Take the text "abe", U+0301, "c" with a capacity of 3. Today "a", "b" and "e" fill the chunk, the accent does not fit, and the lines are "abe" and then U+0301 with "c". With whole characters, "a" and "b" take 2 bytes and the accented letter needs 2 more, so the first line is "ab". The second line holds the accented letter and "c", which is 3 bytes. CodePageLength for this text goes from 6 to 5.

The loop that pulls "，" and "。" onto the line before has a related problem, because it appends exactly one QChar at a time. Take "字", "，", U+FE00, "字" with a capacity of 2. The first line becomes "字，", then the variation selector fills a line by itself, and the last "字" lands on a third line. The middle line shows nothing. If the loop appends the punctuation together with whatever belongs to it, the result is two lines, and the selector stays with its comma.

I could extend CharLength by hand with a check for combining marks. That would cover accents, but emoji modifiers, joined emoji and flags each need rules of their own, and I would be maintaining a partial copy of the Unicode segmentation rules. Qt Core already has QTextBoundaryFinder with a Grapheme mode, and QString comes from the same library. Which emoji sequences it keeps together probably depends on the Unicode data of the Qt version in use, which I accept. The finder analyses the whole string, so I build it once per call of CodePageLength or LayOutTextBox and only move its position for each character. Building it anew for each character would make the cost quadratic.

Line breaks need care. Grapheme rules treat CR LF as one unit, and a two-byte unit would not fit a capacity of 1, although today the CR alone fits there and is found as a line break. So CharEnd returns at + 1 for a CR or an LF and leaves their pairing to BreakLength. This also keeps CodePageLength of CR LF at 2, which the existing test expects. A combining mark directly after a break is not attached to the break; it starts the next line, as it has no letter to belong to.

For the width, I count one byte only when the character is a single QChar below 0x80, and two bytes in every other case. Summing the code points of a character would be the obvious alternative, but then a long emoji sequence could become wider than the whole box and stop the layout. With a flat two bytes it needs no more room than any Chinese character. The price is at a capacity of 1: there the "e" of a decomposed accented letter is laid out today without its accent, and afterwards the character does not fit at all. That is already how the precomposed letter behaves, so I consider it correct.

The outer loop is limited by rounds, which is CodePageLength(text). Keeping it would segment the text a second time just to get a bound. Every round that does not end the layout should move rest forward by at least one character, and every character is at least one byte, so the bound never stops the loop while text is left. Looping while rest is before the end of the text states the real condition and handles empty text as well, since no round runs.

Tests should pin down both examples above with their exact lines, and check that CodePageLength gives 2 for "e" with U+0301. A CR LF at a capacity of 1 deserves a case, because that is where treating the pair as one unit would go wrong. Plain ASCII, Chinese text and single emoji keep their widths, so the existing expectations for "a字，" and "é😀" still hold. The text box itself calls LayOutTextBox with the same arguments as before and needs no change.

@@ -1,4 +1,6 @@
 #include "objects/TextLayout.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -14,19 +16,34 @@
     return 1;
 }
 
-// The length in QChars of the character at `at`: a surrogate pair is one.
-qsizetype CharLength(const QString& text, qsizetype at) {
-    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+// The end of the character at `at`, a character being what a reader takes for
+// one: a letter with its combining marks, an emoji with its modifiers. CR and
+// LF stay apart here; BreakLength pairs them. `characters` is a grapheme
+// finder over `text`.
+qsizetype CharEnd(const QString& text, QTextBoundaryFinder& characters, qsizetype at) {
+    if (IsLineBreak(text[at]))
+        return at + 1;
+    characters.setPosition(at);
+    return characters.toNextBoundary();
 }
 
-int CharBytes(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
+// The bytes of the character from `at` to `end`: one for a lone ASCII
+// character, two for any other, however many code points it is made of. So a
+// letter with a combining accent is as wide as its precomposed form.
+int CharBytes(const QString& text, qsizetype at, qsizetype end) {
+    return end - at == 1 && text[at].unicode() < 0x80 ? 1 : 2;
+}
 
 } // namespace
 
 int CodePageLength(const QString& text) {
     int bytes = 0;
-    for (qsizetype at = 0; at < text.size(); at += CharLength(text, at))
-        bytes += CharBytes(text[at]);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = CharEnd(text, characters, at);
+        bytes += CharBytes(text, at, end);
+        at = end;
+    }
     return bytes;
 }
 
@@ -42,19 +59,20 @@
 
 std::vector<TextBoxLine> LayOutTextBox(const QString& text, int capacity, int top, int bottom, int lineHeight) {
     std::vector<TextBoxLine> lines;
-    const int rounds = CodePageLength(text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype rest = 0;
     int y = top;
-    for (int round = 0; round < rounds; ++round) {
+    while (rest < text.size()) {
         // The chunk: the whole characters from `rest` that fit in the capacity.
         qsizetype chunkEnd = rest;
         int bytes = 0;
         while (chunkEnd < text.size()) {
-            const int width = CharBytes(text[chunkEnd]);
+            const qsizetype next = CharEnd(text, characters, chunkEnd);
+            const int width = CharBytes(text, chunkEnd, next);
             if (bytes + width > capacity)
                 break;
             bytes += width;
-            chunkEnd += CharLength(text, chunkEnd);
+            chunkEnd = next;
         }
         qsizetype lineBreak = rest;
         while (lineBreak < chunkEnd && !IsLineBreak(text[lineBreak]))
@@ -69,8 +87,12 @@
                 break;
             rest = chunkEnd;
         }
-        while (rest < text.size() && ClosesAClause(text[rest]))
-            line += text[rest++];
+        // The punctuation moves with any variation selector that follows it.
+        while (rest < text.size() && ClosesAClause(text[rest])) {
+            const qsizetype next = CharEnd(text, characters, rest);
+            line += text.mid(rest, next - rest);
+            rest = next;
+        }
         // A line cut where the user also broke it: that break ends this line
         // rather than adding an empty one.
         if (lineBreak == chunkEnd && rest < text.size() && IsLineBreak(text[rest]))
